The curve editor's file tests repeat themselves. The loops that read the texts of the X and Y boxes are identical except for the accessor. Each load that is expected to read a file queues an answer for the file dialog and then triggers the menu entry by hand. The checks that the boxes are unchanged also build the same combined text again each time.

Please state each of these things once, so that a test body shows which file goes to which menu entry and what must follow. The checks and their expected texts must stay exactly as they are.

`ys()` and `xs()` are the same function written twice. Both build a `QStringList`, walk `i` from 1 to 16, append the text of a box and join the result with a blank. The only difference is that one calls `t->TY(i)` and the other `t->TX(i)`. Any change to the separator or to the range has to be made in both, and nothing warns me if I forget one of them.

The second repetition is in the loads. Four places push a path onto `dialogs->openAnswers` and trigger a menu entry on the next line. The two statements belong together, because `ScriptedDialogs` treats an empty queue as a cancel. If a new test triggers the entry without queuing the path, the load is silently cancelled, and the failure shows up later as a puzzling comparison of box texts. I want one call that takes the entry and the path and performs both steps in the right order.

The third repetition is smaller. Two tests take `ys() + xs()` into `before` and later compare `ys() + xs()` with it. The expression stands for "everything the boxes show", and a name says that better than the sum does. It also gives both tests a single definition of what counts as unchanged.

For the box texts I pass the accessor as a pointer to member function. `TX` and `TY` are both declared in `FrmTable` as `QLineEdit* (int) const` and neither is overloaded, so `&FrmTable::TY` and `&FrmTable::TX` convert without a cast. A boolean that selects the column would also work, but `true` and `false` at the call say nothing about X or Y. I keep `ys()` and `xs()` as one-line members, so the comparisons that use them need no change, and the comment above them about texts versus values stays true.

The shared loop, `fieldTexts()`, goes into the unnamed namespace next to the other free helper. It needs no fixture state beyond the form, which it takes as a reference. There is also a practical reason: the class carries `Q_OBJECT`, so moc reads its body, and I prefer not to put a member-pointer parameter into a declaration that moc has to parse. Moc probably copes with it, but outside the class the question does not arise. For the upper bound I use `FrmTable::PointCount`, which the form declares as 16, so the range stays 1 to 16.

Two examples show that the texts do not change. If the first three Y boxes hold "0.00", "6.67" and "13.33", the present loop yields a string that starts with "0.00 6.67 13.33", and the shared loop yields the same, because it reads the same `text()` values and joins them with the same `u' '`. After the load of `ten.tbl`, `ys()` is still compared with the text that begins "2 4 6 8" and ends "93.33 100.00". The difference between "80.00" and "80", which tells a rewritten box from an untouched one, survives because nothing is converted to a number.

The load helper takes a `QAction*`, so it serves `MnuLoad` and `MnuTCurve` alike. In the bad-file test the entry depends on the `table` column, and the conditional expression simply becomes the first argument. For the missing-file row, `content` is empty and `message` is "missing.tbl: File not found", so `name` is "missing.tbl" and the path comes from `dir.filePath(name)` without a file being created. For the row with `bad.txt`, `file(name, content)` writes the file first. Both happen while the arguments are evaluated, so the file exists before the entry is triggered, as it does today. The local `path` then has no further use in that test, and I drop it.

The cancelled dialogs in the reference-curve test must not go through the helper. There, `MnuTCurve`, `MnuLoad` and `MnuSave` are triggered with no answer queued, and that missing answer is exactly what the test exercises. Leaving those as plain `trigger()` calls now makes the distinction visible: a load with a file names the file, and a bare trigger is a cancel. The count of four questions there still holds, since the helper asks once per call, just as the two separate statements do.

I considered putting the result checks into the helper as well, for example that no file dialog is left busy. I decide against it. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's. The helpers therefore only act or read, and each check stays in the test that owns it.

No new case is needed, because the existing comparisons already pin the behaviour of the helpers. The exact Y text after the ten-point file covers the loop and its order, the `startsWith` and `endsWith` checks on `xs()` cover the other accessor, and the 101 reference points with `QPointF(50, 100)` at the end show that the queued path reaches `MnuTCurve`. If the helper mixed up the accessors or triggered before queuing, those checks would fail.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The texts of the boxes 1..16 that one accessor of the form gives (&FrmTable::TX or
+// &FrmTable::TY), in order and separated by blanks.
+QString fieldTexts(const FrmTable& form, QLineEdit* (FrmTable::*box)(int) const) {
+    QStringList out;
+    for (int i = 1; i <= FrmTable::PointCount; ++i)
+        out << (form.*box)(i)->text();
+    return out.join(u' ');
+}
+
 } // namespace
 
 // The form, the message box and the event list are single instances that outlive a test, so init()
@@ -57,17 +66,16 @@
     QStringList sent() { return MainRoad::exchanges(fx.requests()); }
     // The texts of the fields rather than their values: "80.00" and "80" differ here, which shows
     // whether a load rewrote a field.
-    QString ys() const {
-        QStringList out;
-        for (int i = 1; i <= 16; ++i)
-            out << t->TY(i)->text();
-        return out.join(u' ');
-    }
-    QString xs() const {
-        QStringList out;
-        for (int i = 1; i <= 16; ++i)
-            out << t->TX(i)->text();
-        return out.join(u' ');
+    QString ys() const { return fieldTexts(*t, &FrmTable::TY); }
+    QString xs() const { return fieldTexts(*t, &FrmTable::TX); }
+    // Both columns in one text, for the checks that the boxes are as they were.
+    QString fields() const { return ys() + xs(); }
+    // Triggers a load entry of the file menu with path as the answer to its file dialog. A
+    // cancelled dialog is the bare trigger(): without a queued answer the dialog gives an empty
+    // name.
+    void load(QAction* entry, const QString& path) {
+        dialogs->openAnswers.push_back(path);
+        entry->trigger();
     }
     // The editor activated on a code with the linear user curve in the store.
     void activate(int16_t code) {
@@ -232,8 +240,7 @@
         // blanks separate them here, not the padding that Save writes.
         for (int i = 1; i <= 10; ++i)
             ten += QString::number((i - 1) * 100.0 / 15.0, 'f', 2).toLatin1() + "  " + QByteArray::number(i * 2) + "\r\n";
-        dialogs->openAnswers.push_back(file(QStringLiteral("ten.tbl"), ten));
-        t->MnuLoad->trigger();
+        load(t->MnuLoad, file(QStringLiteral("ten.tbl"), ten));
         // Loaded fields lose their trailing zeros ("20"), untouched ones keep two decimals
         // ("80.00"), so the text also shows where the file stopped.
         QCOMPARE(ys(), QStringLiteral("2 4 6 8 10 12 14 16 18 20 66.67 73.33 80.00 86.67 93.33 100.00"));
@@ -243,8 +250,7 @@
         QVERIFY(t->PointIsSet(3)); // the marks are not the file's
 
         // The saved file gives back the points it was saved with.
-        dialogs->openAnswers.push_back(path);
-        t->MnuLoad->trigger();
+        load(t->MnuLoad, path);
         // Every field now has the short form, "80" and "100", so all 16 were rewritten.
         QCOMPARE(ys(), QStringLiteral("0 6.67 13.33 20 26.67 33.33 40 46.67 53.33 60 66.67 73.33 80 86.67 93.33 100"));
     }
@@ -266,12 +272,10 @@
         // A two-point reference curve, so that a failed load that emptied or replaced it would
         // show.
         t->SetTheoCurve({QPointF(0, 0), QPointF(100, 100)});
-        const QString before = ys() + xs();
+        const QString before = fields();
         const QString name = message.section(u',', 0, 0).section(u':', 0, 0);
-        const QString path = content.isEmpty() ? dir.filePath(name) : file(name, content);
-        dialogs->openAnswers.push_back(path);
-        (table ? t->MnuLoad : t->MnuTCurve)->trigger();
-        QCOMPARE(ys() + xs(), before);
+        load(table ? t->MnuLoad : t->MnuTCurve, content.isEmpty() ? dir.filePath(name) : file(name, content));
+        QCOMPARE(fields(), before);
         QCOMPARE(int(t->TheoCurve().size()), 2);
         QVERIFY(FrmMsgBox::instance().isVisible());
         const QString shown = FrmMsgBox::instance().TxtMessage->toPlainText();
@@ -285,8 +289,7 @@
         QByteArray content;
         for (int i = 0; i < 150; ++i)
             content += QByteArray::number(i * 0.5) + ' ' + QByteArray::number(i) + "\r\n";
-        dialogs->openAnswers.push_back(file(QStringLiteral("ref.txt"), content));
-        t->MnuTCurve->trigger();
+        load(t->MnuTCurve, file(QStringLiteral("ref.txt"), content));
         QCOMPARE(dialogs->asked.last().filter, QStringLiteral("Formato TXT (*.txt)"));
         // Of the 150 lines those with i = 0..100 are kept; the last one is X 100 * 0.5 = 50, Y
         // 100.
@@ -294,14 +297,14 @@
         QCOMPARE(t->TheoCurve().back(), QPointF(50, 100));
 
         // Cancelled (an empty name): nothing changes, nothing stays busy.
-        const QString before = ys() + xs();
+        const QString before = fields();
         t->MnuTCurve->trigger();
         t->MnuLoad->trigger();
         t->MnuSave->trigger();
         // The first load plus three cancelled dialogs: each action did ask, so a cancelled one
         // does not block the next.
         QCOMPARE(dialogs->asked.size(), 4);
-        QCOMPARE(ys() + xs(), before);
+        QCOMPARE(fields(), before);
         QCOMPARE(int(t->TheoCurve().size()), 101);
         QVERIFY(!General::OperationBusy(OpFileDialog));
     }
